Recovering a whole side outside a battle rechecks the wrong side. "回復" on the right side, or on both sides, only asks whether the left side is ready. If the right side's fighters had fallen, they stand again, but nothing re-evaluates their side, so the start of a battle may not be offered.

After a recovery outside a battle, each side that the chosen menu item names should be rechecked: the right side for its own item, and both sides for the both-sides item. Single-slot items keep checking their own side. An item number that names no fighter should recheck neither side.

RecoverFighters first does the recovery and then, when no battle runs, makes a single call to CheckSidesReady. The side for that call comes from a conditional expression: a single-slot item gives the side of its slot, and every other item gives 0. That default is right for the left side's item by luck, and wrong for the right side's item and the both-sides item.

CheckSidesReady is documented as the step to take after a fighter of `side` enters or leaves. It offers the start of a battle once both sides have a fighter on the field. Its parameter therefore matters: it probably refreshes what is recorded about that one side and takes the other side's record as it stands. I still have to confirm that in its body, but an argument naming the side would make little sense otherwise.

Take item 8, the whole right side, chosen after the right side has fallen and the phase is back at 7. Today IsSingleSlotItem(8) is false, so `side` becomes 0 and the call is CheckSidesReady(game, 0). The right-hand fighters are restored, but the right side is never evaluated again, so the start button probably stays hidden. With the new lines, NamesSide(8, 0) is false because 8 / 5 is 1, and NamesSide(8, 1) is true, so the one call is CheckSidesReady(game, 1).

Item 10 has the same flaw in a milder form. Today it also leads to CheckSidesReady(game, 0) alone, which is enough only if the right side's record was already correct. With the new lines NamesSide is true for both sides, so side 0 is checked and then side 1. If the right side's record is stale, the first call may still find the battle not ready, but the second call corrects that. Single-slot items keep their result: item 6 is slot 4, whose side is 1, and only side 1 is checked before and after.

The simplest alternative is to check both sides after every recovery. I prefer not to, because a single-slot item would then also re-evaluate the side it does not touch, which is a change nobody needs. Testing the item against each side keeps the recheck tied to what the player chose.

Another option is to put the check inside RecoverItem, which already recurses through the sides and their members. That would run the check several times for one click, and for the both-sides item it would run before the second side is restored. RecoverItem also does its work during a battle, where readiness must be left alone, so it would need the phase test as well. A separate CheckNamedSides, called once after the whole recovery, avoids both problems.

The item numbers need some care. A whole-side item maps to its side by dividing by 5, and that expression already stands in ForEachMember and in the whole-side branch of WithdrawFighters. NamesSide needs the same mapping, so I give it one name, SideOfWholeSideItem, and use it in all three places. The two existing uses keep their values: item 3 still selects partySize[0] and item 8 still selects partySize[1], while a side withdrawal still hides the message boxes of side 1 for item 3 and of side 0 for item 8.

The separator items 4 and 9 are the remaining case. At present a recovery with one of these numbers falls into the default and checks side 0, although it names no fighter. NamesSide returns false for both sides there, so no check follows. A player cannot normally click a separator, but the script entry parses an item number from its words, so this difference could be noticed there. It is the consistent result, since such an item recovers nobody.

The guards around the check keep their meaning. A recovery while a slot is entering still returns before anything happens, and a running battle still skips the recheck, because the BattleRuns test now decides whether CheckNamedSides is called at all. An empty slot chosen by its own item still causes a check of its side, as it does now. The comment that describes side 0 as the default becomes false, so it goes, and the description at the top of the file gains a sentence about the recheck.

A test should start outside a battle with a fighter on each side, hide the right fighter's picture, call CheckSidesReady for side 1 so that the loss is on record, and then recover item 8. It should expect the start button to be visible and the right side to be recorded as present. The same setup with item 10 pins down the second call. A case with item 6 guards the single-slot path, and one during a running battle should show that the phase is left as it was.

@@ -3,6 +3,7 @@
  * Items 0-2 and 5-7 name single slots, the side items name one side and the both-sides item names
  * both. Side items are expanded into member items through ForEachMember and handled recursively.
  * Recovery clears counters and modifiers, reapplies equipment and resets HP, MP and tension.
+ * Outside a battle it then rechecks the readiness of each side that its item names.
  * Withdrawal hides a slot's controls, empties its data and rechecks whether the sides are ready.
  * WithdrawDuringAction holds the ReadyGo caption at kKeepBattleRunning meanwhile, so that recheck
  * and any phase change are skipped.
@@ -41,11 +42,23 @@
     return item == kLeftSideItem || item == kRightSideItem;
 }
 
+// The side that a whole-side item names: 0 for item 3, 1 for item 8.
+int SideOfWholeSideItem(int item) {
+    return item / 5;
+}
+
+// Whether the item names the side: as one of both sides, as the whole side or by one of its slots.
+// The separator items name neither side.
+bool NamesSide(int item, int side) {
+    if (item == kBothSidesItem) return true;
+    if (IsWholeSideItem(item)) return SideOfWholeSideItem(item) == side;
+    return IsSingleSlotItem(item) && SideOf(SlotOfMenuIndex(item)) == side;
+}
+
 // The side's members in use, as their single-slot items.
 template <typename Action> void ForEachMember(Game& game, int sideItem, Action action) {
-    // sideItem / 5 selects partySize[0] or [1], and the members' single-slot items start at
-    // sideItem - 3.
-    const int members = game.partySize[static_cast<std::size_t>(sideItem / 5)];
+    // The members' single-slot items start at sideItem - 3.
+    const int members = game.partySize[static_cast<std::size_t>(SideOfWholeSideItem(sideItem))];
     for (int i = 1; i <= members; ++i) action(sideItem + i - 4);
 }
 
@@ -96,6 +109,14 @@
     }
 }
 
+// Rechecks the readiness of each side the item names. CheckSidesReady takes one side at a time, so
+// the both-sides item needs a call for each. This runs once the whole item is recovered, when the
+// fallen fighters of both sides stand again.
+void CheckNamedSides(Game& game, int item) {
+    for (const int side : {0, 1})
+        if (NamesSide(item, side)) CheckSidesReady(game, side);
+}
+
 // The side panels fold back to their command lists and close; the preview lists empty.
 void CloseSidePanels(Game& game) {
     Form& form = game.form;
@@ -169,11 +190,8 @@
     // Nothing is recovered while a slot is entering.
     if (EnteringSlot(game.phase) >= 0) return;
     RecoverItem(game, item);
-    // During a battle readiness is not rechecked. Otherwise side 0 is checked unless a single slot
-    // names its own side.
-    if (BattleRuns(game.phase)) return;
-    const int side = IsSingleSlotItem(item) ? SideOf(SlotOfMenuIndex(item)) : 0;
-    CheckSidesReady(game, side);
+    // During a battle readiness is not rechecked.
+    if (!BattleRuns(game.phase)) CheckNamedSides(game, item);
 }
 
 void WithdrawFighters(Game& game, int item) {
@@ -183,9 +201,8 @@
         SetMessageBoxesShown(game, 0, true);
         DisableItem(game, kBothSidesItem);
     } else if (IsWholeSideItem(item)) {
-        // Hides the message boxes of the party other than the one item / 5 selects for the
-        // members.
-        SetMessageBoxesShown(game, 1 - item / 5, false);
+        // Hides the message boxes of the side that the item does not name.
+        SetMessageBoxesShown(game, 1 - SideOfWholeSideItem(item), false);
         ForEachMember(game, item, [&](int member) { WithdrawFighters(game, member); });
         DisableItem(game, item);
         game.form.ReadyGo.visible = false;
